The model tests for the elevation tool's slope modes check rise, percent, ratios and angle only on a very gentle plane that rises 1 m in 100. On such a plane the slope angle in radians and the plain rise-over-run ratio agree within the test's tolerance, so a tool that confused them would still pass. Please have every mode checked on a clearly steep plane as well, keeping the gentle cases. Please also check that the slope angle on a steep plane stays the same as the pointer moves farther from the base.

`PlaneElevationTool` answers the distance east of longitude 0 times a fixed 0.01, so every model test works on a plane of 1 m in 100. `ModesGiveRiseSlopeAndAngle` takes a base on that plane, moves east of it and compares the result of each mode with a relative tolerance of 1e-4. The mode table is sound, but the plane is too flat for that tolerance to tell a right formula from a nearly right one.

The angle case shows this best. The expected value is `std::atan(0.01)`, which is about 0.00999967, and the tolerance is about 0.000001. A model that returned the bare ratio 0.01 would be off by about 0.00000033 and would pass. On a plane with a grade of 0.5, the expected angle is about 0.46365 and the tolerance is about 0.000046. The bare ratio 0.5 is then wrong by about 0.036, and the check fails as it should.

The percent case has the same weakness with a different mistake. If the run were measured along the sloping ground instead of horizontally, the gentle plane would give about 0.99995 percent against the expected 1.0, which is inside the tolerance of 0.0001. On the steep plane the same mistake gives about 44.7 against 50, with a tolerance of 0.005. The two ratio modes gain in the same way: with a grade of 0.5 they must give 2 and 0.5.

Tightening the tolerance is the other obvious way, but I prefer not to. The plane's elevation comes from a distance measured from longitude 0, while the run is measured from the base, so the two are not the same computation. A looser relative tolerance is a reasonable allowance for that, and a steeper plane separates the formulas by far more than any tolerance I would choose. I therefore give the plane a grade as a constructor argument that defaults to 0.01, so a model constructed with only a mode still stands on the gentle plane.

Each table row then carries its grade beside the mode, the kind and the expected value. I write the values for 0.5 out as literals, as the table already does for 0.01, because formulas computed from the grade would make the test repeat the arithmetic it is meant to check. The rise row keeps its negative marker, since its expected value depends on the run. That expectation currently divides the run by 100, which holds for the gentle plane alone, so it has to become the run times the row's grade. The trace also needs the grade, because each mode now appears twice and the mode number would no longer identify the failing row.

One move per row still leaves a question open: whether the slope depends on the grade alone and not on how far the pointer has gone. I add a separate test that takes a base at longitude 0.001 on the steep plane and moves to 0.0015, 0.002 and 0.004. The rise grows in step with the run, so the angle must be `std::atan(0.5)` at each stop. A model that used the elevation at the point instead of the rise from the base would give a ratio of about 1.5 at 0.0015, since the point lies three times as far from longitude 0 as from the base.

All the new points lie east of longitude 0, where the plane has data, and the Ctrl flag is set before the press, so the base is taken at the press. The points share one latitude, so the moves run essentially straight up the plane. Over these short distances, the difference between adding two distances and measuring one is far below the tolerance.

The tool's own code needs no change: `ElevationTool` describes itself as reporting the rise from the base or the slope between the two points, and the steep expectations are those same quantities at another grade. They rest on the run being the coordinate system's distance between the points, which is how the test already computes it. What the tests should pin down is that each mode gives the true quantity on both planes, and that the angle holds along a drag.

@@ -152,17 +152,22 @@
               std::wstring::npos);
 }
 
-// A model answering a plane rising 1 m per 100 m east of longitude 0, in metres.
+// A model answering a plane rising east of longitude 0 by its grade (metres per metre), in
+// metres: 1 m per 100 m unless another grade is given.
 class PlaneElevationTool : public QuorvantelInternalUseOnlyTypes::ElevationTool {
 public:
-    explicit PlaneElevationTool(int mode) : ElevationTool(mode) {}
+    explicit PlaneElevationTool(int mode, double planeGrade = 0.01)
+        : ElevationTool(mode), grade(planeGrade) {}
     bool GetElevationAt(const Location& point, LengthMeasure& elevation) override {
         if (point.x < 0.0)
             return false;
-        elevation = LengthMeasure(LengthMetre,
-                                  coordSys.Distance({0.0, point.y}, point).Get(LengthMetre) * 0.01);
+        const double east = coordSys.Distance({0.0, point.y}, point).Get(LengthMetre);
+        elevation = LengthMeasure(LengthMetre, east * grade);
         return true;
     }
+
+private:
+    double grade;
 };
 
 TEST(ElevationToolModelTest, ModesGiveRiseSlopeAndAngle) {
@@ -170,20 +175,28 @@
     const Location base(0.001, 0.7);
     const Location east(0.002, 0.7);
     struct Case {
+        double grade;
         int mode;
         int kind;
-        double value; // of the kind's quantity, for a run r and a rise r / 100
+        double value; // of the kind's quantity, for a run r and a rise r * grade; -1: the rise
     };
+    // On the steep plane the angle and the ratio differ by far more than the tolerance.
     const Case cases[] = {
-        {ElevationRise, ElevationLengthResult, -1.0},
-        {ElevationPercentSlope, ElevationPercentResult, 1.0},
-        {ElevationRunOverRise, ElevationLengthResult, 100.0},
-        {ElevationRiseOverRun, ElevationLengthResult, 0.01},
-        {ElevationSlopeAngle, ElevationAngleResult, std::atan(0.01)},
+        {0.01, ElevationRise, ElevationLengthResult, -1.0},
+        {0.01, ElevationPercentSlope, ElevationPercentResult, 1.0},
+        {0.01, ElevationRunOverRise, ElevationLengthResult, 100.0},
+        {0.01, ElevationRiseOverRun, ElevationLengthResult, 0.01},
+        {0.01, ElevationSlopeAngle, ElevationAngleResult, std::atan(0.01)},
+        {0.5, ElevationRise, ElevationLengthResult, -1.0},
+        {0.5, ElevationPercentSlope, ElevationPercentResult, 50.0},
+        {0.5, ElevationRunOverRise, ElevationLengthResult, 2.0},
+        {0.5, ElevationRiseOverRun, ElevationLengthResult, 0.5},
+        {0.5, ElevationSlopeAngle, ElevationAngleResult, std::atan(0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        PlaneElevationTool tool(c.mode);
+        SCOPED_TRACE(c.grade);
+        PlaneElevationTool tool(c.mode, c.grade);
         tool.SetCtrlFlag(true);
         tool.StartAt(base);
         EXPECT_TRUE(tool.IsBaseSet());
@@ -198,10 +211,25 @@
             EXPECT_NEAR(tool.GetAngle().Get(AngleRadian, false), c.value, c.value * 1e-4);
             break;
         default:
-            const double expected = c.value < 0 ? run / 100.0 : c.value;
+            const double expected = c.value < 0 ? run * c.grade : c.value;
             EXPECT_NEAR(tool.GetResult().Get(LengthMetre), expected, expected * 1e-4);
             break;
         }
+    }
+}
+
+TEST(ElevationToolModelTest, TheAngleOfASteepPlaneHoldsAlongTheDrag) {
+    using namespace QuorvantelInternalUseOnlyTypes;
+    PlaneElevationTool tool(ElevationSlopeAngle, 0.5);
+    tool.SetCtrlFlag(true);
+    tool.StartAt({0.001, 0.7});
+    ASSERT_TRUE(tool.IsBaseSet());
+    // The rise from the base grows with the run, so the angle stays.
+    for (const double longitude : {0.0015, 0.002, 0.004}) {
+        SCOPED_TRACE(longitude);
+        tool.MoveTo({longitude, 0.7});
+        EXPECT_EQ(tool.GetResultKind(), ElevationAngleResult);
+        EXPECT_NEAR(tool.GetAngle().Get(AngleRadian, false), std::atan(0.5), 1e-4);
     }
 }
 
